Return codes from signature verification and public-key encryption blame the caller for failures inside libcrypto. With raw padding, a context that cannot be initialised or given its padding is reported as CKR_SIGNATURE_INVALID. Any failed encryption call comes back as CKR_DATA_LEN_RANGE or CKR_DATA_INVALID, even when the message is fine. An application then rejects a good signature or shortens a message that already fits. Setup failures in both operations should give CKR_FUNCTION_FAILED. Encryption should return the two data errors only when the message is too long for its padding, or a raw value is not below the modulus.

The two public operations have the same shape: create an EVP_PKEY_CTX, initialise it for the operation, apply the PaddingSpec, then run the operation. They disagree about what a failure in the first steps means. In verifySignature, the raw branch joins EVP_PKEY_verify_recover_init, applyPadding and EVP_PKEY_verify_recover in one condition, and any of them failing gives CKR_SIGNATURE_INVALID. The branch for the other paddings returns CKR_FUNCTION_FAILED when its setup fails. The comments in both branches admit the difference but give no reason for it.

encryptWith has the matching problem at the other end. Its setup is reported correctly, but when EVP_PKEY_encrypt fails, the code is chosen from the padding alone: CKR_DATA_INVALID for raw, CKR_DATA_LEN_RANGE for anything else. That is a guess about the usual cause. A provider error or a failed allocation inside libcrypto gives the same answer as an oversized message, and the caller cannot tell them apart.

This matters because the codes ask for different reactions. CKR_SIGNATURE_INVALID is a verdict on the signature, and CKR_DATA_LEN_RANGE tells the application to send less. CKR_FUNCTION_FAILED says that the operation could not be carried out, which is the truth in these cases. The calling code takes the result of both functions straight into its own rv, so a wrong code here probably reaches the application unchanged.

For setup, I want one place that does all three steps, so that the two operations cannot drift apart again. preparedContext takes the key, the scheme and the init function, and returns either a ready context or null. Its callers turn null into CKR_FUNCTION_FAILED. verifySignature picks EVP_PKEY_verify_recover_init or EVP_PKEY_verify_init depending on whether the padding is raw, and encryptWith passes EVP_PKEY_encrypt_init. Simply splitting the raw condition in two would also fix the code, but it would leave the sequence written out three times.

For encryption, one alternative is to read the libcrypto error queue after a failure and map its reason codes. I do not like that: the reasons vary with the provider and the padding, and the queue may hold older entries. The rules for an acceptable message are short and fixed, so I prefer to check them before calling libcrypto. Once a message has passed, a failing EVP_PKEY_encrypt has no data error left to report, and CKR_FUNCTION_FAILED is the right answer.

The length rule depends on the padding. Raw input may fill the block, so its limit is kModulusBytes, as now. PKCS #1 v1.5 already has a constant for its largest message, common::kMaxEncryptedMessage. OAEP spends two hash lengths plus two bytes, so the message size plus that overhead must not exceed the 128 bytes of the block. I write this as a sum on the left-hand side because the subtraction would wrap around in std::size_t for a large hash.

SHA-512 is that case. Two hash lengths are already 128 bytes, so OAEP with SHA-512 has no room even for an empty message. Today EVP_PKEY_encrypt refuses it and the caller gets CKR_DATA_LEN_RANGE. With the check, 0 + 128 + 2 is more than 128, so the answer is still CKR_DATA_LEN_RANGE. With SHA-256 the overhead is 66 bytes: a message of 62 bytes fits, and one of 63 bytes gets CKR_DATA_LEN_RANGE both before and after.

A raw value has a second rule: as a number, it must be below the modulus. belowModulus already makes that comparison, but it needs the modulus as a full-length block, and encryptWith only has the EVP_PKEY. modulusOf therefore reads the RSA n parameter into a BIGNUM and writes it with BN_bn2binpad, which adds any leading zeros and refuses a number that does not fit. If the modulus cannot be read, that is again CKR_FUNCTION_FAILED. The BIGNUM belongs to an Owned object, so it is freed on each path. I could instead keep CKR_DATA_INVALID for any raw failure, but that would leave the same guess in one padding.

Two inputs show the difference. Take a 20-byte message with PKCS #1 padding, and suppose that EVP_PKEY_encrypt fails because an allocation fails. The present code returns CKR_DATA_LEN_RANGE although 20 bytes fit easily; the new code returns CKR_FUNCTION_FAILED. Now take a raw message of 128 bytes, all FF. It cannot be below a 128-byte modulus, so libcrypto refuses it today and the caller gets CKR_DATA_INVALID. The new check gives the same CKR_DATA_INVALID before any context is created.

Some behaviour should deliberately stay. In the raw verification branch, a failing EVP_PKEY_verify_recover remains CKR_SIGNATURE_INVALID, because by then the context is ready and the usual cause is a signature value that is not below the modulus. A failing EVP_PKEY_verify also keeps that code. PSS is no encryption padding, so the length check lets it through and setup refuses it with CKR_FUNCTION_FAILED, as it should. When a message is too long and setup would fail as well, the message is now reported first for every encryption padding, as raw length already is.

The extra cost is small: a size comparison for each encryption, and one parameter read plus a byte comparison for raw ones. The modulus read needs openssl/core_names.h for the parameter name, and I include openssl/bn.h directly because the code now calls a BIGNUM function itself. The comment at the top of the code has to describe the shared setup, and the two comments about differing setup failures must go, since they would become false.

Tests should pin the boundaries of encryptWith: for OAEP with SHA-256, 62 bytes succeed and 63 give CKR_DATA_LEN_RANGE; for SHA-512, an empty message gives CKR_DATA_LEN_RANGE. For raw padding, the modulus itself gives CKR_DATA_INVALID, the modulus minus one encrypts, and 129 bytes give CKR_DATA_LEN_RANGE. A setup failure is easy to provoke with a key that is not RSA: raw verification of a 128-byte signature with an EC key should give CKR_FUNCTION_FAILED, where the present code says CKR_SIGNATURE_INVALID.

@@ -1,12 +1,15 @@
 /*
- * Runs the public half of a key pair in libcrypto. verifySignature and encryptWith each create a
- * fresh EVP_PKEY_CTX from the key, initialise it for their operation, and apply the PaddingSpec
- * through applyPadding. Raw padding needs inputs of the full modulus length, so leftPadded
+ * Runs the public half of a key pair in libcrypto. verifySignature and encryptWith each get a
+ * fresh EVP_PKEY_CTX from preparedContext, which initialises it for their operation and applies
+ * the PaddingSpec. A failure there is CKR_FUNCTION_FAILED, never a fault in the signature or the
+ * data. Raw padding needs inputs of the full modulus length, so leftPadded
  * prefixes zeros both before a raw encryption and around a raw signature comparison. belowModulus
  * uses the same padding to compare a big-endian value with the modulus.
  */
 #include "crypto/public_key_ops.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -51,6 +54,15 @@
   return false;
 }
 
+// A fresh context for one operation on the key: created, initialised by `init`, and given the
+// padding. Null when any of these steps fails, which says nothing about the caller's input.
+Owned<EVP_PKEY_CTX> preparedContext(EVP_PKEY* key, const PaddingSpec& scheme,
+                                    int (*init)(EVP_PKEY_CTX*)) {
+  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!ctx || init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme)) return nullptr;
+  return ctx;
+}
+
 // Pads a value to kModulusBytes with leading zeros: 20 bytes become 108 zeros followed by the 20
 // bytes. A value longer than the modulus comes back unchanged.
 Bytes leftPadded(ByteView value) {
@@ -59,20 +71,55 @@
   return padded;
 }
 
+// Whether a message of `size` bytes fits in one block under an encryption padding.
+bool fitsBlock(const PaddingSpec& scheme, std::size_t size) {
+  switch (scheme.padding) {
+    case Padding::Pkcs1: return size <= common::kMaxEncryptedMessage;
+    case Padding::Raw: return size <= common::kModulusBytes;
+    // OAEP spends two hash lengths and two bytes; SHA-512 leaves no room even for an empty message.
+    case Padding::Oaep: return size + 2 * scheme.hash->size() + 2 <= common::kModulusBytes;
+    case Padding::Pss: break;
+  }
+  // Not an encryption padding: left for the context setup to refuse.
+  return true;
+}
+
+// Reads the key's modulus as a full-length big-endian block. False when libcrypto does not give it
+// or it is longer than kModulusBytes.
+bool modulusOf(EVP_PKEY* key, Modulus& modulus) {
+  BIGNUM* value = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &value) == 1;
+  const Owned<BIGNUM> n(value);
+  const int size = static_cast<int>(modulus.size());
+  return found && BN_bn2binpad(n.get(), modulus.data(), size) == size;
+}
+
+// CKR_DATA_LEN_RANGE when the message is too long for the padding, CKR_DATA_INVALID when a raw
+// value is not below the modulus, CKR_OK when libcrypto has no reason to refuse the message.
+CK_RV checkMessage(EVP_PKEY* key, const PaddingSpec& scheme, ByteView data) {
+  if (!fitsBlock(scheme, data.size())) return CKR_DATA_LEN_RANGE;
+  if (scheme.padding != Padding::Raw) return CKR_OK;
+  Modulus modulus;
+  if (!modulusOf(key, modulus)) return CKR_FUNCTION_FAILED;
+  return belowModulus(data, modulus) ? CKR_OK : CKR_DATA_INVALID;
+}
+
 }  // namespace
 
 CK_RV verifySignature(EVP_PKEY* key, const PaddingSpec& scheme, ByteView data, ByteView signature) {
   // Any signature that is not exactly kModulusBytes long is refused before libcrypto is called.
   if (signature.size() != common::kModulusBytes) return CKR_SIGNATURE_LEN_RANGE;
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  const bool raw = scheme.padding == Padding::Raw;
+  const auto ctx =
+      preparedContext(key, scheme, raw ? EVP_PKEY_verify_recover_init : EVP_PKEY_verify_init);
   if (!ctx) return CKR_FUNCTION_FAILED;
-  if (scheme.padding == Padding::Raw) {
+  if (raw) {
     // The raw operation recovers the whole block; compare it with the data.
     Bytes recovered(common::kModulusBytes);
     std::size_t n = recovered.size();
-    // In the raw path every libcrypto failure, including setup, counts as an invalid signature.
-    if (EVP_PKEY_verify_recover_init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme) ||
-        EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(),
+    // The context is ready, so a failure here counts against the signature: libcrypto refuses one
+    // that is not below the modulus.
+    if (EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &n, signature.data(),
                                 signature.size()) != 1)
       return CKR_SIGNATURE_INVALID;
     recovered.resize(n);
@@ -80,9 +127,7 @@
     // 126 zeros followed by 01 02.
     return leftPadded(recovered) == leftPadded(data) ? CKR_OK : CKR_SIGNATURE_INVALID;
   }
-  // Here a setup failure is CKR_FUNCTION_FAILED, unlike the raw path above.
-  if (EVP_PKEY_verify_init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme))
-    return CKR_FUNCTION_FAILED;
+  // With any other padding libcrypto takes the block apart and compares it with the data itself.
   return EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) ==
                  1
              ? CKR_OK
@@ -90,21 +135,18 @@
 }
 
 CK_RV encryptWith(EVP_PKEY* key, const PaddingSpec& scheme, ByteView data, Bytes& out) {
+  const CK_RV checked = checkMessage(key, scheme, data);
+  if (checked != CKR_OK) return checked;
   Bytes input(data.begin(), data.end());
-  if (scheme.padding == Padding::Raw) {
-    // Raw input may be at most one block long; it is zero-padded to exactly kModulusBytes because
-    // RSA_NO_PADDING takes only full-length input.
-    if (data.size() > common::kModulusBytes) return CKR_DATA_LEN_RANGE;
-    input = leftPadded(data);
-  }
-  Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  // RSA_NO_PADDING takes only full-length input, so a raw value is zero-padded to kModulusBytes.
+  if (scheme.padding == Padding::Raw) input = leftPadded(data);
+  const auto ctx = preparedContext(key, scheme, EVP_PKEY_encrypt_init);
   if (!ctx) return CKR_FUNCTION_FAILED;
-  if (EVP_PKEY_encrypt_init(ctx.get()) != 1 || !applyPadding(ctx.get(), scheme))
-    return CKR_FUNCTION_FAILED;
   out.resize(common::kModulusBytes);
   std::size_t n = out.size();
+  // The message has passed checkMessage, so a failure here is not the message's fault.
   if (EVP_PKEY_encrypt(ctx.get(), out.data(), &n, input.data(), input.size()) != 1)
-    return scheme.padding == Padding::Raw ? CKR_DATA_INVALID : CKR_DATA_LEN_RANGE;
+    return CKR_FUNCTION_FAILED;
   out.resize(n);
   return CKR_OK;
 }
